When opening the administrator channel, one instance that accepts the connection but never finishes the WebSocket upgrade uses up all the time the attempt has left. The caller then gets `pipe_busy`, even if a higher-numbered instance would have answered at once. A silent instance should take only a limited share of that time, after which the attempt moves on to the other instances. The overall deadline stays, and running out of it still reports `pipe_busy`. It is acceptable that an instance needing more than 1.5 seconds for each upgrade may no longer be waited for.

The timer that races against `upgrade_admin_channel` is set to everything that remains, `deadline - clock.now()`, with a negative remainder turned into zero. When the timer wins, `raced.index() == 1` returns `pipe_busy` straight away, and the comment there says that no further instances are tried. One connected but silent instance can therefore decide the whole attempt. Refused or missing instances are treated differently: `try_next_index` lets the loop go on to the next index for `ECONNREFUSED`, `ENOENT` and `EAGAIN`.

A silent instance is closer to a busy one than to a broken one, because the connection was made and merely nothing useful came back in time. The result already says as much, since it is `pipe_busy`. I want the loop to treat it as busy too: give it a bounded wait, drop it, and continue with the next index. The shared deadline keeps its role as the limit for all upgrades together.

I put the decision into a small helper, `upgrade_limit`, which takes the time left and returns two things: how long to wait, and whether that wait is all the time that remains. The second value matters when the timer fires. If the upgrade had the rest of the deadline, the attempt is over and `pipe_busy` is correct. If it had only its share, there is time for others. Asking the clock again after the race could answer the same question, but it would add another call to a `now` that tests can replace, and the value computed before the race already settles it.

For the share I choose 1500 ms. The attempt has 5000 ms in total, so three silent instances can use their full share and a fourth still gets the remainder. A much shorter share would drop a daemon that is only slow under load, while a share near the full deadline would change little. The cost is real, though: an instance that needs 2000 ms for every upgrade succeeds today if enough time is left, and it no longer will. A daemon that stalls once and then recovers still has a chance, because a later round connects to it again. Dividing the remaining time by the number of instances is no use, because most of the possible names are probably not served at any moment.

Take index 0 silent and index 1 answering at once, with about 5000 ms left. Today the timer is set to about 5000 ms, it wins, and the caller gets `pipe_busy` without index 1 being tried. With the helper, index 0 gets 1500 ms and the loop continues, so index 1 is reached with about 3500 ms left and its upgrade can succeed. Now take a silent instance with 400 ms left. Both versions wait 400 ms and return `pipe_busy`, because 400 ms is not above the share and the helper marks the wait as the last one.

The bounds need care. A remainder of exactly 1500 ms counts as the last wait, since nothing would be left afterwards. A negative remainder still becomes zero and also counts as last. The timer can also complete because the surrounding coroutine is cancelled. In that case `ec` is set, and going on to further instances would be wrong, so I keep the present `pipe_busy` result when `ec` is set. Only a timer that really expired moves the loop on.

Leaving the loop body with `continue` destroys `socket`, which owns the descriptor once `assign` has succeeded, so a dropped instance leaks nothing. An upgrade that finishes with an error still wins the race and still ends the attempt with that error. The summary at the top of the file says that all failures other than not reaching an instance end the attempt at once, so it has to mention the silent instance as well.

A test should serve a silent listener on index 0 and an answering one on index 1 and expect a channel. A second test should leave only the silent listener and expect `pipe_busy` once the deadline has passed. A third, with a supplied `now` that leaves less than 1500 ms, should pin that a single wait ends the attempt.

@@ -4,7 +4,9 @@
  * numbered instances of a name derived from that identity, and checks who serves the socket before
  * and after the upgrade. The upgrade sends a fixed request, reads the answer up to its blank line
  * and has it checked strictly. Failures to reach an instance are retried with growing pauses until
- * one shared deadline; other failures end the attempt at once.
+ * one shared deadline. An instance that connects but does not finish the upgrade within its share of
+ * that time is passed over like a busy one, so that it cannot use up the time of the others. Other
+ * failures end the attempt at once.
  */
 #include "localdaemon/admin/transport.hpp"
 
@@ -200,6 +202,23 @@
 // other code ends the whole attempt.
 bool try_next_index(int code) { return code == ECONNREFUSED || code == ENOENT || code == EAGAIN; }
 
+// The longest one instance may take for its upgrade. It is well below `kAdminOpenDeadline`, so a
+// few silent instances still leave time for one that answers.
+constexpr std::chrono::milliseconds kInstanceUpgradeLimit{1500};
+
+struct UpgradeLimit {
+    std::chrono::steady_clock::duration wait;
+    bool takes_rest;  // the wait is all the time the attempt has left
+};
+
+// With 5000 ms left an upgrade gets 1500 ms and others may follow; with 400 ms left it gets those
+// 400 ms and is the last one. A negative remainder becomes zero.
+UpgradeLimit upgrade_limit(std::chrono::steady_clock::duration left) {
+    if (left > kInstanceUpgradeLimit) return {kInstanceUpgradeLimit, false};
+    const auto zero = std::chrono::steady_clock::duration::zero();
+    return {left > zero ? left : zero, true};
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<AdminPipe, AdminError>> connect_admin_pipe(
@@ -258,19 +277,23 @@
                 co_return std::unexpected(admin_io_error(ec.message()));
             }
             boost::asio::steady_timer limit(executor);
-            const auto left = deadline - clock.now();
-            // An upgrade gets only what is left of the deadline, and a negative remainder becomes
-            // zero.
-            limit.expires_after(left > decltype(left)::zero() ? left : decltype(left)::zero());
+            // An upgrade gets its share of the time, but never more than is left of the deadline.
+            const UpgradeLimit allowed = upgrade_limit(deadline - clock.now());
+            limit.expires_after(allowed.wait);
             // The first side to finish cancels the other. Both report errors as values instead of
             // throwing, so a failed upgrade also wins the race and its result must still be
             // examined.
             auto raced = co_await (
                 upgrade_admin_channel(socket) ||
                 limit.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec)));
-            // Index 1 means the timer won; this ends the attempt without trying further instances.
-            if (raced.index() == 1)
-                co_return std::unexpected(admin_error(AdminErrorKind::pipe_busy));
+            // Index 1 means the timer won. The attempt ends if no time is left, or if `ec` tells
+            // that the timer was cancelled from outside instead of expiring. Otherwise the silent
+            // instance counts as busy: its socket closes here and the next index is tried.
+            if (raced.index() == 1) {
+                if (allowed.takes_rest || ec)
+                    co_return std::unexpected(admin_error(AdminErrorKind::pipe_busy));
+                continue;
+            }
             if (auto& upgraded = std::get<0>(raced); !upgraded)
                 co_return std::unexpected(upgraded.error());
             // Asked again because the coroutine was suspended during the upgrade, and the daemon
